The grabbing tests only ever follow a single grabbable item, so they say little about what the player meets in a level with several. Please cover two items standing side by side, walking on from one item to another and back, and where an item's reach ends. Level five is only pressed with nothing in reach or with no items to steal, so cover a press there that has an item to take. Checks that an item is offered, or not offered, should look at the manager's full state, because a visible button alone does not show which item a press would take.

The offer that PlayerManager makes is spread over three fields: GrabObj, GrabingObject and the active state of GrabButton. The item holds a fourth part in its own GrabMe flag. An offer is only right when all four agree, because the player sees the button while the press acts on GrabingObject.

The walk-up test compares all four at the vase. Other places compare less. After the rug's volume goes away, the re-offer is checked only through button->active_self(). In the test for an item with another tag, GrabObj and the button are checked, but GrabingObject is not, so a manager that quietly remembered the untagged vase would pass.

The larger gap is that each walk has only one grabbable item. With one item, GrabingObject can hardly be wrong: if it is set at all, it is the vase. A manager that kept the first item it ever met would satisfy these walks, yet it would take the wrong thing as soon as a level holds two items. PlayerManager keeps a single GrabingObject, so replacing it is exactly the behaviour that needs a test.

I start with two fixture helpers. expect_offered takes the item and compares GrabMe, GrabObj, GrabingObject and the button together. expect_no_offer_yet requires GrabObj to be false, GrabingObject to be empty and the button to be hidden. Both open a SCOPED_TRACE with a short text, because a failure inside a helper otherwise points at the helper's line and not at the step of the walk that went wrong.

The second helper has a limit that its comment has to state. Leaving an item hides the button, but the manager keeps GrabObj and GrabingObject, as the leaving test asserts just before its press. The helper is therefore only valid before the first offer. A general helper for "nothing is offered" would be misleading here, so once an offer has been made I check the button and GrabMe directly.

Using the helper in the walk-up test keeps the same four comparisons. In the rug test it makes the last step stricter. Suppose the manager showed the button again after two frames but had lost GrabingObject on the way. The present check sees an active button and passes, whereas expect_offered(vase, ...) fails on the comparison with &vase. With the right behaviour both versions pass.

For the edge of the reach I work from the box sizes. The player's BoxCollider keeps its default size of 1 and so reaches half a unit, while the item reaches one unit, so the volumes part at a distance of 1.5. At x = -1.75 the player covers -2.25 to -1.25 and the vase covers -1 to 1, which leaves a gap of 0.25 and no offer. At x = -1.25 the player covers -1.75 to -0.75, the volumes overlap and the vase is offered.

I stay a quarter of a unit away from 1.5 on purpose. A position right at the touching distance would depend on how physics treats shapes that only touch, and perhaps on a small margin, and neither is the subject of this test. The walk goes on to 1.25 and 1.75, so the far side is covered as well. At 1.75 GrabMe must be false and the button hidden, but GrabObj is left alone for the reason given above.

Two items side by side raise a question of order. With the vase at -0.5 and the lamp at 0.5, a player at 0 stands in both volumes, and each stay callback can set GrabingObject. Which item wins depends on the order in which physics delivers the callbacks, and I do not want to fix that order in a gameplay test. The test reads whichever item is offered, asserts that it is one of the two, and treats the other one as second.

From there the outcome no longer depends on the order. With two entries in itemsToSteal the count starts at 2. The first press leaves grabObj at 1, hides the first item and the button, and leaves the second item active. After three more frames the second item's stay has to bring the offer back without the player moving. The second press brings grabObj to 0, logs "grabObjec===0" and makes it two grab sounds in total.

The walk from one item to another covers the case where nothing is taken in between. The vase stands at 0 and the lamp at 10, so their volumes are far apart. After the walk to 10 the manager must hold the lamp, although GrabObj was still true from the vase, and the press must hide the lamp and leave the vase active. Walking back to 0 then has to offer the vase again, which shows that an item passed by is not lost.

On level five the existing press has nothing in reach, and it checks that the gun and the closing camera come on while no count of -1 is logged. PlayerManager is documented as taking the item and, on the fifth level, also handing out the gun and ending the level. The new test therefore gives the press an item and expects both halves: the crate is hidden, GrabObj is cleared, and the gun and the closing camera are active.

I set that state by hand instead of walking. The existing level five press runs no frame either, and a walk would bring in whatever the orchestrator does on that level, which is not what this test is about. Without a frame start has not counted the list, so I set grabObj to 1 and the log should read "grabObjec===0". I leave the grab sound out of this test, because the press without an item already pins it at one.

I also avoid claims that I can only guess at. The two-item test does not say whether the closing camera stays off once the count reaches 0, and no test presses again after everything is taken. Every expectation comes either from the documented behaviour of PlayerManager or from what the present tests already establish for one item. Only tests and their fixture change, so the game code behaves as it did.

@@ -55,6 +55,23 @@
   }
   void park() { walk_to(-50); }
 
+  // The whole offer: the item knows that the player is near, and the manager holds that same item
+  // behind a visible button. `where` names the step of the walk in a failure message.
+  void expect_offered(engine::GameObject& target, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(target.get_component<GrabThingsScript>()->GrabMe);
+    EXPECT_TRUE(pm->GrabObj);
+    EXPECT_EQ(pm->GrabingObject.get(), &target);
+    EXPECT_TRUE(button->active_self());
+  }
+  // Only valid before the first offer, as leaving an item keeps GrabObj and GrabingObject.
+  void expect_no_offer_yet(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(pm->GrabObj);
+    EXPECT_EQ(pm->GrabingObject.get(), nullptr);
+    EXPECT_FALSE(button->active_self());
+  }
+
   engine::GameObject* button = nullptr;
   engine::GameObject* gun = nullptr;
   engine::GameObject* player = nullptr;
@@ -72,10 +89,7 @@
   EXPECT_EQ(PlayerManager::Instance.get(), pm);
 
   walk_to(0);
-  EXPECT_TRUE(vase.get_component<GrabThingsScript>()->GrabMe);
-  EXPECT_TRUE(pm->GrabObj);
-  EXPECT_EQ(pm->GrabingObject.get(), &vase);
-  EXPECT_TRUE(button->active_self());
+  expect_offered(vase, "at the vase");
 
   pm->GrabObjects();
   EXPECT_TRUE(log.contains("grabObjec===1"));
@@ -95,7 +109,24 @@
   level(2).itemsToSteal = {&vase};
   walk_to(0);
   EXPECT_TRUE(vase.get_component<GrabThingsScript>()->GrabMe);
-  EXPECT_FALSE(pm->GrabObj);
+  expect_no_offer_yet("at the untagged vase");
+}
+
+// The player's volume has the default size of 1 and reaches half a unit, the item's reaches one
+// unit, so the two part at a distance of 1.5. The stops keep a quarter of a unit away from that.
+TEST_F(GrabbingTest, AnItemIsOfferedOnlyWhileTheVolumesOverlap) {
+  play_level(2);
+  engine::GameObject& vase = item("Vase", 0, "itemstoGrab");
+  level(2).itemsToSteal = {&vase};
+  walk_to(-1.75f);
+  EXPECT_FALSE(vase.get_component<GrabThingsScript>()->GrabMe);
+  expect_no_offer_yet("just short of the vase");
+  walk_to(-1.25f);
+  expect_offered(vase, "at the near edge");
+  walk_to(1.25f);
+  expect_offered(vase, "at the far edge");
+  walk_to(1.75f);
+  EXPECT_FALSE(vase.get_component<GrabThingsScript>()->GrabMe);
   EXPECT_FALSE(button->active_self());
 }
 
@@ -117,7 +148,35 @@
   EXPECT_EQ(pm->GrabingObject.get(), &vase);
   // Still standing at the item, its next stay offers it again.
   world.run_frames(2);
-  EXPECT_TRUE(button->active_self());
+  expect_offered(vase, "after the rug went away");
+}
+
+TEST_F(GrabbingTest, TwoItemsSideBySideAreTakenOneAfterTheOther) {
+  play_level(2);
+  engine::GameObject& vase = item("Vase", -0.5f, "itemstoGrab");
+  engine::GameObject& lamp = item("Lamp", 0.5f, "itemstoGrab");
+  level(2).itemsToSteal = {&vase, &lamp};
+  walk_to(0);
+  // The player stands in both volumes; which item is offered first is left to physics.
+  engine::GameObject* first = pm->GrabingObject.get();
+  ASSERT_TRUE(first == &vase || first == &lamp);
+  engine::GameObject& second = first == &vase ? lamp : vase;
+  expect_offered(*first, "both items in reach");
+
+  pm->GrabObjects();
+  EXPECT_EQ(pm->grabObj, 1);
+  EXPECT_FALSE(first->active_self());
+  EXPECT_TRUE(second.active_self());
+  EXPECT_FALSE(button->active_self());
+
+  // Without a step of the player, the other item's next stay brings the offer back.
+  world.run_frames(3);
+  expect_offered(second, "one item left in reach");
+  pm->GrabObjects();
+  EXPECT_EQ(pm->grabObj, 0);
+  EXPECT_TRUE(log.contains("grabObjec===0"));
+  EXPECT_FALSE(second.active_self());
+  EXPECT_EQ(effects("grab"), 2u);
 }
 
 // Walking away clears the item's own GrabMe, but the manager keeps GrabObj and GrabingObject,
@@ -135,6 +194,26 @@
   EXPECT_EQ(pm->GrabingObject.get(), &vase);
   pm->GrabObjects();
   EXPECT_FALSE(vase.active_self());
+}
+
+// GrabObj is still true from the vase when the player reaches the lamp, so this shows that the
+// manager's one GrabingObject follows the player and does not stick to the first item.
+TEST_F(GrabbingTest, WalkingOnToAnotherItemReplacesTheOneLeftBehind) {
+  play_level(3);
+  engine::GameObject& vase = item("Vase", 0, "itemstoGrab");
+  engine::GameObject& lamp = item("Lamp", 10, "itemstoGrab");
+  level(3).itemsToSteal = {&vase, &lamp};
+  walk_to(0);
+  expect_offered(vase, "at the vase");
+  walk_to(10);
+  expect_offered(lamp, "at the lamp");
+  EXPECT_FALSE(vase.get_component<GrabThingsScript>()->GrabMe);
+
+  pm->GrabObjects();
+  EXPECT_FALSE(lamp.active_self());
+  EXPECT_TRUE(vase.active_self());
+  walk_to(0);
+  expect_offered(vase, "back at the vase");
 }
 
 TEST_F(GrabbingTest, LevelFiveHandsOutTheGunAndEndsEvenWithNothingInReach) {
@@ -147,6 +226,22 @@
   EXPECT_TRUE(end_cam_started(5));
   EXPECT_EQ(effects("grab"), 1u);
   EXPECT_FALSE(log.contains("grabObjec===-1"));
+}
+
+TEST_F(GrabbingTest, LevelFiveAlsoTakesTheItemInReach) {
+  play_level(5);
+  engine::GameObject& crate = item("Gun crate", 0, "itemstoGrab");
+  level(5).itemsToSteal = {&crate};
+  // No frame runs here, so the count and the offer are set by hand.
+  pm->grabObj = 1;
+  pm->GrabObj = true;
+  pm->GrabingObject = &crate;
+  pm->GrabObjects();
+  EXPECT_TRUE(log.contains("grabObjec===0"));
+  EXPECT_FALSE(crate.active_self());
+  EXPECT_FALSE(pm->GrabObj);
+  EXPECT_TRUE(gun->active_self());
+  EXPECT_TRUE(end_cam_started(5));
 }
 
 TEST_F(GrabbingTest, ALevelWithoutItemsToStealIgnoresThePressEntirely) {
